In the scene job tests, the raw-byte copies of the channel and preset records are spelled out by hand each time, with the array named twice in every copy. The expected scene of a finished job also starts from the asked scene in two separate branches. Please state each of these once, so that the two sides of a comparison cannot drift apart. What the tests check must stay the same.

The tests compare scenes as byte arrays, and four statements build such an array from a run of records: `sceneOf` for `image.outputs`, `modelScene` for `deviceMirror.outputs` and for `userPresets`, and the `Outcome::Done` case for `recalled.outputs`. Each one writes the same `reinterpret_cast<const char *>` and then repeats the array name in a `sizeof`. Nothing ties the two names together. A copy that takes the pointer of one array and the size of another still compiles, and it would show up only as a confusing mismatch or, if both sides had the same slip, not at all.

The `Outcome::Done` case has a second repetition. The recall branch and the final `else` both begin with `expected = asked`, and the recall then replaces the two channel fields. The real rule is that every finished job other than a read-out or a factory reset leaves the asked scene, and a recall additionally brings the preset's channels. With three sibling branches, the reader has to compare two of them to find that out.

I want one small function template, `bytesOf`, next to `sceneOf`, that takes the array by reference with its length deduced and returns the copy. A helper taking a `PresetImage` and returning its outputs would be the obvious alternative, but it would leave the `userPresets` copy written out. The `recordBytes` template in the model header gives only a pointer, so the size would still have to be repeated. I also prefer the array form to a plain `const T &` parameter: a pointer passed by mistake does not compile, whereas the plain form would accept it and copy only the bytes of the pointer itself.

The values do not change. For `image.outputs`, 16 channel records of 296 bytes give 4736 bytes today, and `sizeof records` inside the template gives the same 4736, because `records` is still an array there. For `userPresets`, 6 images of 5144 bytes give 30864 bytes both ways. For a finished `Job::Recall`, `expected` is `asked` with `outputs` and `mirrorOutputs` taken from the processor's preset 1, before and after. For a finished `Job::Store`, it is plain `asked`, because the inner condition is false.

Two details need care. The record structures are packed, so binding a reference to a member array deserves a thought, but they are packed to one byte throughout and the array type therefore has no stricter alignment to violate. The result must also own its bytes: `modelScene` reads the globals under `commLock` and returns the scene after the lock is gone, so the template uses the copying `QByteArray` constructor, as the present statements do. No new case is needed, since the rows for finished jobs pass through the reshaped branch, and the recall and store rows between them should pin down both outcomes of the inner condition.

@@ -100,10 +100,18 @@
     QByteArray presets;     // compared only when set
 };
 
+// A copy of the bytes of a whole array of records. Only an array is taken, never a pointer, so
+// that the size is always the array's own.
+template <typename Record, std::size_t count>
+QByteArray bytesOf(const Record (&records)[count])
+{
+    return QByteArray(reinterpret_cast<const char *>(records), sizeof records);
+}
+
 Scene sceneOf(const PresetImage &image, const SystemBlock &system)
 {
     Scene scene;
-    scene.outputs = QByteArray(reinterpret_cast<const char *>(image.outputs), sizeof image.outputs);
+    scene.outputs = bytesOf(image.outputs);
     scene.mirrorOutputs = scene.outputs;
     scene.name = stringFromFixedBytes(image.name, sceneNameSize);
     scene.currentPreset = system.currentPreset;
@@ -115,9 +123,8 @@
 {
     QMutexLocker lock(&commLock);
     Scene scene = sceneOf(workingImage, workingSystem);
-    scene.mirrorOutputs = QByteArray(reinterpret_cast<const char *>(deviceMirror.outputs),
-                                     sizeof deviceMirror.outputs);
-    scene.presets = QByteArray(reinterpret_cast<const char *>(userPresets), sizeof userPresets);
+    scene.mirrorOutputs = bytesOf(deviceMirror.outputs);
+    scene.presets = bytesOf(userPresets);
     return scene;
 }
 
@@ -414,14 +421,14 @@
     case Outcome::Done:
         if (job == Job::ReadOut || job == Job::FactoryReset) {
             expected = sceneOf(link.processor->scene(), link.processor->system());
-        } else if (job == Job::Recall) {
+        } else {
+            // What the click made of the scene stays; a recall also brings the preset's channels.
             expected = asked;
-            const PresetImage recalled = link.processor->preset(1);
-            expected.outputs = QByteArray(reinterpret_cast<const char *>(recalled.outputs),
-                                          sizeof recalled.outputs);
-            expected.mirrorOutputs = expected.outputs;
-        } else {
-            expected = asked;
+            if (job == Job::Recall) {
+                const PresetImage recalled = link.processor->preset(1);
+                expected.outputs = bytesOf(recalled.outputs);
+                expected.mirrorOutputs = expected.outputs;
+            }
         }
         break;
     }
